When a golden comparison fails, the frame and the reference are left as PNGs in the system's temporary directory, but nothing says where they are, and a picture that cannot be written is passed over in silence. A build machine often discards that directory, and a few hundred stray pixels are hard to find by eye. Let GOLDEN_PICTURE_DIR name the directory for these pictures, with the temporary directory still used when it is unset or empty. Add a third picture showing which pixels are beyond the tolerance, and have the failure report name each picture or say why it was not written.

When more pixels differ than `allowed`, `ExpectMatchesReference` writes two pictures, one of the frame and one of the reference, into `std::filesystem::temp_directory_path()`. That is the right idea, but whoever reads the failure gets little help from it. The directory is fixed by the code, the paths are not mentioned in that block, and the `error` that `PngCodec::WriteFile` fills is never read. If the directory is full or not writable, the pictures are simply missing and nobody learns why.

The fixed directory matters most on a build machine, where the temporary directory is often gone by the time someone looks. The only lever today is whatever environment variable the platform consults for its temporary directory, and changing that moves every other temporary file as well. A variable for these pictures alone is the smaller tool. I read it with `std::getenv`, and I treat an empty value like an unset one, because build scripts often pass a variable through without a value, and an empty path would put the pictures in the working directory.

I create the named directory when it is missing, since a fresh checkout rarely has an output directory ready. I use the `std::error_code` overload of `create_directories` and ignore its result. A throw there would replace the comparison's own failure with a filesystem exception, and a directory that could not be made shows up anyway when the pictures fail to be written into it.

The second need is to find the difference. With a tolerance of 3 per channel, a pixel can be well beyond it and still look the same as its neighbour in the reference. I therefore derive a third picture: white where any channel is more than `kTolerance` away, black elsewhere, opaque throughout. An amplified difference per channel would carry more detail, but it would also show the harmless blending noise within the tolerance, and it would no longer match what is being counted. Black and white answers the question a reader has first, which is where to look in the other two pictures.

For example, take a reference pixel of 10, 20, 30, 255. A frame pixel of 13, 20, 30, 255 is off by exactly 3, which is not more than the tolerance, so it comes out black. A frame pixel of 10, 16, 30, 255 is off by 4 in green, so it comes out white. Under the present code, beyond the first few differing pixels that `report` describes, neither fact can be seen without comparing the two files in another tool. The comparison has to use the absolute difference, because a frame that is too dark is as wrong as one that is too bright. If the frame has fewer bytes than the reference, the pixels it lacks count as different, so the helper never reads past its end.

For the file names, take a `where` of golden-headless and GOLDEN_PICTURE_DIR set to out. Today the variable has no effect, and golden-headless-frame.png and golden-headless-reference.png go to the temporary directory. Afterwards both go to out under the same names, joined by golden-headless-difference.png. With the variable unset, the first two stay where they are now, so anyone who already picks them up there still finds them.

Each picture adds its own line to `report`, either the path to see or the path with the reason it was not written. I choose `report` over another `std::printf` because `GoldenScene::Mismatches` already describes the first differing pixels in it, so the paths stand beside them. It probably ends up in the message of the failed assertion, which I still have to check. A small lambda does the writing, since three copies of the call with its error handling would be easy to get out of step. The condition `bad > allowed` is untouched, so no comparison passes or fails differently.

A test should pin down the difference picture, because it is pure computation and needs no OpenGL context. Two pixels are enough: one off by exactly the tolerance in red, and one off by one more, downwards, in green. Together they fix the strict comparison, the absolute value, and the rule that a single channel turns the whole pixel white. I leave the environment variable without a test, since covering it would mean setting it for the test process.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GoldenScene.h"
 #include "platform/desktop/DesktopHost.h"
@@ -25,6 +28,29 @@
 constexpr int kTolerance = 3;
 constexpr double kMaxMismatchShare = 0.002;
 
+// Where the pictures of a failed comparison go: the directory that GOLDEN_PICTURE_DIR
+// names (made when it is missing), else the system's temporary directory.
+std::filesystem::path PictureDirectory() {
+    const char* named = std::getenv("GOLDEN_PICTURE_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::temp_directory_path();
+    std::error_code ignored;  // a picture that cannot be written tells of it
+    std::filesystem::create_directories(named, ignored);
+    return named;
+}
+
+// Opaque RGBA rows: white where any channel is beyond the tolerance, black elsewhere.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& frame,
+                                            const std::vector<std::uint8_t>& reference) {
+    std::vector<std::uint8_t> picture(reference.size(), 0);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t pixel = i - i % 4;
+        const bool beyond = i >= frame.size() || std::abs(frame[i] - reference[i]) > kTolerance;
+        if (beyond) picture[pixel] = picture[pixel + 1] = picture[pixel + 2] = 255;
+        if (i % 4 == 3) picture[i] = 255;
+    }
+    return picture;
+}
+
 void ExpectMatchesReference(const std::vector<std::uint8_t>& frame, const char* where) {
     const auto reference = GoldenScene::Reference();
     std::string report;
@@ -32,13 +58,18 @@
     const int allowed =
         static_cast<int>(GoldenScene::WIDTH * GoldenScene::HEIGHT * kMaxMismatchShare);
     if (bad > allowed) {
-        // Left for a look: what was drawn and what was expected.
-        const auto dir = std::filesystem::temp_directory_path();
-        std::string error;
-        PngCodec::WriteFile((dir / (std::string(where) + "-frame.png")).string(),
-                            GoldenScene::WIDTH, GoldenScene::HEIGHT, frame, error);
-        PngCodec::WriteFile((dir / (std::string(where) + "-reference.png")).string(),
-                            GoldenScene::WIDTH, GoldenScene::HEIGHT, reference, error);
+        // Left for a look: what was drawn, what was expected and where they differ.
+        const auto dir = PictureDirectory();
+        const auto write = [&](const char* kind, const std::vector<std::uint8_t>& rgba) {
+            const std::string path = (dir / (std::string(where) + "-" + kind + ".png")).string();
+            std::string error;
+            const bool written = PngCodec::WriteFile(path, GoldenScene::WIDTH,
+                                                     GoldenScene::HEIGHT, rgba, error);
+            report += written ? "\nsee " + path : "\nnot written: " + path + ": " + error;
+        };
+        write("frame", frame);
+        write("reference", reference);
+        write("difference", DifferencePicture(frame, reference));
     }
     std::printf("%s: %d of %d pixels beyond the tolerance\n", where, bad,
                 GoldenScene::WIDTH * GoldenScene::HEIGHT);
@@ -77,6 +108,15 @@
     EXPECT_EQ(half.width(), GoldenScene::WIDTH / 2);
     EXPECT_EQ(half.height(), GoldenScene::HEIGHT / 2);
     GpuFontRegistry::Clear();
+}
+
+TEST(GpuGolden, TheDifferencePictureShowsWhatIsBeyondTheTolerance) {
+    // Two pixels: red off by just the tolerance, then green off by one more.
+    const std::vector<std::uint8_t> reference{10, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<std::uint8_t> frame{10 + kTolerance, 20, 30, 255,
+                                          10, 20 - kTolerance - 1, 30, 255};
+    const std::vector<std::uint8_t> expected{0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(DifferencePicture(frame, reference), expected);
 }
 
 TEST(GpuGolden, OneObjectToABitmapOfItsBounds) {
